QXGetFamilySpec spells out the conversion from a last page number to a page count twice, once for data pages and once for status pages, and only the data page case is explained. State the rule once, so the two counts cannot drift apart. Record contents must stay the same.

The family row holds the number of the last page, while the record wants a count. The code therefore first computes has_pages and has_status, and later writes last_page + 1 or last_status_page + 1 if the flag is true, otherwise 0. Both conversions follow one rule: a nonzero last page always gives that number plus one, and a last page of 0 gives 1 or 0 depending on a trait. The rule is split between a flag and a conditional expression, and written out for both fields. The comment above the flags speaks only of a device with memory, so a reader has to work out that traits.eprom plays the same part for status pages.

I want a small helper in the anonymous namespace, next to CurrentRow, that takes the last page number and a bool saying whether the device has pages of that kind. The caller keeps the choice of trait, has_memory for data pages and eprom for status pages, because that is the only real difference between the two. I could put the whole decision behind a function taking the row and its traits, but it would need a branch to pick the kind of page and would hide that difference. The explanation of the ambiguous 0 moves to the helper, where it covers both uses.

The results do not change. With last_status_page 0 and eprom true, has_status is true today and the count is 1; the helper skips its early return and also gives 1. With eprom false, both give 0. A last page of 15 gives 16 whatever the trait says. The parameter is an int, so a last page of 255 still gives 256 and does not wrap to 0.

A test should pin the two count fields for a last page of 0 with and without the matching trait, and for a nonzero last page. GetFamilySpec has many callers in the file and transport layers, but it hands out the raw last page, so this conversion does not concern them.

@@ -17,6 +17,14 @@
 void PutShort(uint8_t *record, int offset, int value) {
     record[offset] = static_cast<uint8_t>(value & 0xFF);
     record[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Page count from the number of the last page. A last page of 0 is ambiguous: it means one page on
+// a device that has pages of this kind and none otherwise. has_kind settles it, so the count is 1
+// or 0; a last page of 15 gives 16 either way.
+int PageCount(int last_page, bool has_kind) {
+    if (last_page == 0 && !has_kind) return 0;
+    return last_page + 1;
 }
 
 // Row of the current device, or the failure code: -200 invalid session, 0 RomCode unreadable.
@@ -41,13 +49,10 @@
     if (row->listed != 1) return ZUMF_NET_NOT_AVAILABLE;
     if (!record) return ZUMF_NET_NOT_AVAILABLE;
     const zumf::MemoryTraits &traits = zumf::TraitsOf(row->memory_type);
-    // A last page of 0 is ambiguous: it means one page on a device with memory and none otherwise.
-    // The traits settle it, so the count is 1 or 0; a last page of 15 gives 16 either way.
-    const bool has_pages = row->last_page != 0 || traits.has_memory;
-    const bool has_status = row->last_status_page != 0 || traits.eprom;
-    zumf::PutShort(record, ZUMF_FAMILY_SPEC_PAGES, has_pages ? row->last_page + 1 : 0);
+    // Only EPROM types have status pages.
+    zumf::PutShort(record, ZUMF_FAMILY_SPEC_PAGES, zumf::PageCount(row->last_page, traits.has_memory));
     zumf::PutShort(record, ZUMF_FAMILY_SPEC_PAGE_LENGTH, row->page_length);
-    zumf::PutShort(record, ZUMF_FAMILY_SPEC_STATUS_PAGES, has_status ? row->last_status_page + 1 : 0);
+    zumf::PutShort(record, ZUMF_FAMILY_SPEC_STATUS_PAGES, zumf::PageCount(row->last_status_page, traits.eprom));
     zumf::PutShort(record, ZUMF_FAMILY_SPEC_BYTE7, row->spec_byte7);
     zumf::PutShort(record, ZUMF_FAMILY_SPEC_OVERDRIVE, row->overdrive);
     zumf::PutShort(record, ZUMF_FAMILY_SPEC_MEMORY_TYPE, row->memory_type);
